Realtime change filters on integer columns confuse neighbouring large values. A row whose id is 9007199254740993 is treated as equal to the filter value 9007199254740992, so a subscriber can hear of the wrong row. Filters should tell 64-bit integers apart exactly.

compareCell turns the filter text into a double with wanted.toDouble and, when the cell is a JSON number, compares that with cell.toDouble(). A double holds every whole number only up to 2^53, and beyond that neighbouring integers round to the same value. The filter then sees equality where the database would see two different int8 values. realtimeFilterMatches supports eq, neq, lt, lte, gt, gte and in, and all of them probably rest on this one comparison, so one wrong 0 can make eq match too much and neq or gt match too little.

The precision is lost in the conversion, not in the cell, because QJsonValue keeps a 64-bit integer intact and toInteger returns it unrounded. I therefore compare as qint64 when the cell is an integer and the filter text parses with toLongLong. wholeNumber cannot do this job, since it receives a double that is already rounded and also rejects anything from 9e15 upwards. Comparing the texts would not fix eq, because cellText also takes the number through a double, and it would order 10 before 9. toInteger gives no success flag and returns its default for a value that is not an integer, so the helper asks twice with different defaults and trusts the answer only when both calls agree.

Take the cell 9007199254740993 and the filter value 9007199254740992. Today both become the double 9007199254740992, so compareCell returns 0. With the integer comparison it returns 1, so eq rejects the row and gt accepts it. The cell 2.5 against "2" is not an integer, so it still goes through the double comparison and still returns 1.

The double comparison has to stay for fractions, for filter text such as "1e3", and for values outside the qint64 range, where toLongLong fails. A string cell gives no integer, so "10" against "9" keeps its text order. A test should call realtimeFilterMatches with neighbouring integers above 2^53, both positive and negative, using eq, neq, lt, gt and in. It should also keep a fractional cell against a whole filter value, and a whole cell against "4.0", as checks on the double path.

@@ -99,6 +99,17 @@
     return std::nullopt;
 }
 
+// The cell as a qint64 when it is a JSON number that is an integer in that range. Unlike
+// wholeNumber it never goes through a double, so integers beyond 2^53 keep their last digits.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger returns its default for anything else, so only an integer answers both calls alike.
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1))
+        return number;
+    return std::nullopt;
+}
+
 // Renders a cell as the text a filter value is compared with. 4.0 becomes "4", 0.1 is written with
 // 17 significant digits so it reads back unchanged, and booleans and null become their literal
 // words.
@@ -149,8 +160,14 @@
         return cellUuid == wantedUuid ? 0 : (cellUuid < wantedUuid ? -1 : 1);
     bool numeric = false;
     const double wantedNumber = wanted.toDouble(&numeric);
-    // Numbers compare numerically only when the cell is a JSON number and the whole filter text
-    // parses as a double. A string cell "10" against "9" falls through to text order and sorts
+    // Two integers compare as integers, because 9007199254740992 and 9007199254740993 round to
+    // the same double.
+    bool integral = false;
+    const qint64 wantedInteger = wanted.toLongLong(&integral);
+    if (const auto integer = exactInteger(cell); integer && integral)
+        return *integer == wantedInteger ? 0 : (*integer < wantedInteger ? -1 : 1);
+    // Other numbers compare as doubles, only when the cell is a JSON number and the whole filter
+    // text parses as a double. A string cell "10" against "9" falls through to text order and sorts
     // lower.
     if (cell.isDouble() && numeric) {
         const double number = cell.toDouble();
